The status tokens are meant for scripts and have to stay stable, yet the tests spell out only seven of the eighteen. A token such as "short" or "cancelled" could be reworded without the token table failing. The step from a checked reply's fault to a status is tested for only two of the eight faults, and exception codes for only a few values. Please have the tests pin the wording of every status, the status of every fault, the exception codes from 0x01 to 0xFF, and a few more texts that must be refused. The program's behaviour stays as it is.

The token table in `tokens_data` is where the wording of a status is written out as literal text. It has eight rows, and two of them are for `ReplyStatus::Exception`, so it names seven statuses: ok, no reply, crc, exception, port lost and the two gateway ones. The enumeration has eighteen. The other eleven have no expected spelling in this table.

That gap matters because the tokens are an interface. They go into the program's table, CSV and JSON output and into the status column of recordings, and the enumeration documents them as stable and meant for scripts. If "write-failed" became "writing-failed", scripts that match the old text would stop matching it.

A round trip cannot catch this. If the function that writes the token and the function that reads it share one list, a reworded entry still reads back as the same status. Only a literal in the test, independent of the program's own list, notices the rewording. So I add the eleven missing rows to the existing table and do not try to strengthen a loop over the enumerators. The expected texts are the ones documented beside each enumerator.

Take `ReplyStatus::CutShort` as an example. Under the present lines no row asks for its token, so `tokens` says nothing about it. With the new row, `replyStatusToken` has to return exactly "short" for it. That one is worth having in particular, because the token is not simply the enumerator's name in lower case and a well-meant tidy-up could turn it into "cut-short".

I place the new rows where their statuses stand in the enumeration: the two length faults before crc, the address and function faults after it, and the rest around port lost. That order makes it easy to compare the table with the enumeration by eye. The existing rows keep their names and values, so running a single row by name still works.

The body of `tokens` builds a `ReplyOutcome` and asks for its token. There is also an overload of `replyStatusToken` that takes a bare status, and this slot never calls it. For a row whose code is 0 both calls have to agree, so I check the overload there. The two exception rows carry codes 2 and 0x0A, which a bare status cannot express, so the condition on the code leaves them out.

Another small check fits in the same slot. The address that answered is carried only by the older spelling "other address 05"; today's token "other-address" leaves it out. Running `replyAddressOfOldSpelling` on each of today's tokens and expecting nothing keeps the two spellings apart. The refused texts get the same check, so "other address " with no digits must yield neither a status nor an address.

The exception token deserves more than two sample codes, since the code comes from the module and is not chosen by this program. I add a slot that goes through 0x01 to 0xFF, builds the expected text from two upper-case hex digits, and also reads the token back. For code 0x0A the expected text is "exception-0A", and for 0xFF it is "exception-FF". A missing leading zero or a lower-case digit would fail at the first code that shows it. I start at 1 because 0 is what an outcome holds when it has no code, and I do not want the test to claim a meaning for it.

On the verdict side, `ofVerdict` checks the default verdict, an exception with 0x04, a reply that is cut short, and the two gateway codes. That touches two values of `ReplyFault`, `Exception` and `CutShort`. A mistake that sent `ReplyFault::Malformed` to `ReplyStatus::EchoDiffers` would pass this slot. It also never calls `replyStatusOf` directly, although that function is declared for use on its own.

More assertions in the same body would work, but the first failing `QCOMPARE` ends the slot and hides the ones after it. The file already uses data-driven slots, so I split the work the same way. One table pairs each of the eight faults with its status, and its slot checks both `replyStatusOf` and `replyOutcomeOf`. For the exception row it supplies code 0x02, so that the outcome is an ordinary refusal by the module.

A second table covers the codes of `ReplyFault::Exception`. It keeps the present cases for 0x04, 0x0A and 0x0B, and adds the neighbours 0x09 and 0x0C plus the ends 0x01 and 0xFF. The neighbours matter because only 0x0A and 0x0B have statuses of their own. With 0x0A the outcome is `GatewayNoPath` with code 0. With 0x09 it has to remain `Exception` with code 0x09, and a range check that is one too wide would break that. The present lines would not notice.

Every check that moves out of `ofVerdict` has its equivalent in one of the two tables: the cut short verdict in the fault table, the three exceptions in the code table. `ofVerdict` itself keeps the default verdict. One comment in `tokens_data` says the gateway translation is checked in `ofVerdict`, which stops being true, so it has to name the slot that does it now. The fault table also needs `ReplyFault` as a column type, so I register it beside `ReplyStatus` and word the comment above for both.

The refused texts gain three cases that fit the existing rule of exact parsing. " crc" has its blank in front, where the present table only tries one behind. "crc-02" puts a code on a status that takes none. "CrcWrong" is the enumerator's spelling, which somebody could easily paste from a log. Each of them must give `std::nullopt`, because none is a token or an older spelling. I leave out lower-case digits in today's exception token, since nothing I know of settles whether they are accepted.

All of this rests on the documented vocabulary, and no program code has to move. If one of the new rows failed, the documentation and the code would disagree, and that would have to be settled before touching the expectation. What remains open is a status added later: someone has to give it a row by hand. I accept that, because a row generated from the program's own list would again prove nothing about the wording.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// This registration lets ReplyStatus serve as a column type for addColumn and QFETCH.
+// These registrations let both enums serve as column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ReplyStatus)
+Q_DECLARE_METATYPE(ReplyFault)
 
 class TestReplyStatus : public QObject {
     Q_OBJECT
@@ -34,6 +35,19 @@
         }
     }
 
+    // The code comes from the module, so the token has to carry whatever it sends. 0 is left out:
+    // it is what an outcome without a code holds.
+    void everyExceptionCodeReadsBack() {
+        for (int code = 0x01; code <= 0xFF; ++code) {
+            const ReplyOutcome outcome{ReplyStatus::Exception, quint8(code)};
+            const QString digits = QString::number(code, 16).rightJustified(2, u'0').toUpper();
+            const QString token = replyStatusToken(outcome);
+            QCOMPARE(token, QString("exception-" + digits));
+            QCOMPARE(parseReplyStatus(token), outcome);
+        }
+    }
+
+    // The wording of every status, spelled out here because scripts match on it.
     void tokens_data() {
         QTest::addColumn<ReplyStatus>("status");
         // The code is held as an int and narrowed to quint8 when the outcome is built.
@@ -41,14 +55,25 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("ok") << ReplyStatus::Ok << 0 << "ok";
         QTest::newRow("no reply") << ReplyStatus::NoReply << 0 << "no-reply";
+        QTest::newRow("cut short") << ReplyStatus::CutShort << 0 << "short";
+        QTest::newRow("too long") << ReplyStatus::TooLong << 0 << "too-long";
         QTest::newRow("crc") << ReplyStatus::CrcWrong << 0 << "crc";
+        QTest::newRow("other address") << ReplyStatus::OtherAddress << 0 << "other-address";
+        QTest::newRow("other function") << ReplyStatus::OtherFunction << 0 << "other-function";
         // The exception code is written as two upper-case hex digits, with a leading zero where
         // needed.
         QTest::newRow("exception 02") << ReplyStatus::Exception << 2 << "exception-02";
         // 0x0A stays an Exception here because the token is made from the outcome. Only
-        // replyOutcomeOf, checked in ofVerdict, turns gateway codes into gateway statuses.
+        // replyOutcomeOf, checked in ofException, turns gateway codes into gateway statuses.
         QTest::newRow("exception 0A, a gateway's") << ReplyStatus::Exception << 0x0A << "exception-0A";
+        QTest::newRow("malformed") << ReplyStatus::Malformed << 0 << "malformed";
+        QTest::newRow("echo differs") << ReplyStatus::EchoDiffers << 0 << "echo-differs";
+        QTest::newRow("not open") << ReplyStatus::NotOpen << 0 << "not-open";
+        QTest::newRow("write failed") << ReplyStatus::WriteFailed << 0 << "write-failed";
         QTest::newRow("port lost") << ReplyStatus::PortLost << 0 << "port-lost";
+        QTest::newRow("line busy") << ReplyStatus::LineBusy << 0 << "line-busy";
+        QTest::newRow("port error") << ReplyStatus::PortError << 0 << "port-error";
+        QTest::newRow("cancelled") << ReplyStatus::Cancelled << 0 << "cancelled";
         QTest::newRow("gateway, no path") << ReplyStatus::GatewayNoPath << 0 << "gateway-no-path";
         QTest::newRow("gateway, no reply") << ReplyStatus::GatewayNoReply << 0 << "gateway-no-reply";
     }
@@ -57,6 +82,11 @@
         QFETCH(int, code);
         QFETCH(QString, token);
         QCOMPARE(replyStatusToken(ReplyOutcome{status, quint8(code)}), token);
+        // Without a code, the status alone gives the same token.
+        if (code == 0)
+            QCOMPARE(replyStatusToken(status), token);
+        // Only the older spelling carries the address that answered.
+        QVERIFY(!replyAddressOfOldSpelling(token));
     }
 
     // Recordings written before the one vocabulary still open; the address that answered, which
@@ -96,6 +126,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("upper case") << "OK";
+        QTest::newRow("name of the enumerator") << "CrcWrong";
+        QTest::newRow("leading blank") << " crc";
+        // Only an exception takes a code.
+        QTest::newRow("code on another status") << "crc-02";
         QTest::newRow("exception without code") << "exception-";
         // Three digits are refused even though their value, 2, would fit in a byte.
         QTest::newRow("exception, three digits") << "exception-002";
@@ -108,22 +142,56 @@
     void notStatuses() {
         QFETCH(QString, text);
         QCOMPARE(parseReplyStatus(text), std::nullopt);
+        QVERIFY(!replyAddressOfOldSpelling(text));
     }
 
     void ofVerdict() {
         // A default verdict maps to a default outcome.
         QCOMPARE(replyOutcomeOf(ReplyVerdict{}), ReplyOutcome{});
-        QCOMPARE(replyOutcomeOf(ReplyVerdict{ReplyFault::Exception, 0x04}),
-                 (ReplyOutcome{ReplyStatus::Exception, 0x04}));
-        // A fault that carries no code gives an outcome with the same status and the default code.
-        QCOMPARE(replyOutcomeOf(ReplyVerdict{ReplyFault::CutShort, 0}), ReplyOutcome{ReplyStatus::CutShort});
-        // A gateway's exceptions speak of the module behind it, not for it.
-        QCOMPARE(replyOutcomeOf(ReplyVerdict{ReplyFault::Exception, 0x0A}),
-                 ReplyOutcome{ReplyStatus::GatewayNoPath});
-        // The gateway codes 0x0A and 0x0B become GatewayNoPath and GatewayNoReply, and the code
-        // itself is dropped.
-        QCOMPARE(replyOutcomeOf(ReplyVerdict{ReplyFault::Exception, 0x0B}),
-                 ReplyOutcome{ReplyStatus::GatewayNoReply});
+    }
+
+    // Every fault has the status of the same name.
+    void ofFault_data() {
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::addColumn<ReplyStatus>("status");
+        QTest::newRow("cut short") << ReplyFault::CutShort << ReplyStatus::CutShort;
+        QTest::newRow("too long") << ReplyFault::TooLong << ReplyStatus::TooLong;
+        QTest::newRow("crc") << ReplyFault::CrcWrong << ReplyStatus::CrcWrong;
+        QTest::newRow("other address") << ReplyFault::OtherAddress << ReplyStatus::OtherAddress;
+        QTest::newRow("other function") << ReplyFault::OtherFunction << ReplyStatus::OtherFunction;
+        QTest::newRow("exception") << ReplyFault::Exception << ReplyStatus::Exception;
+        QTest::newRow("malformed") << ReplyFault::Malformed << ReplyStatus::Malformed;
+        QTest::newRow("echo differs") << ReplyFault::EchoDiffers << ReplyStatus::EchoDiffers;
+    }
+    void ofFault() {
+        QFETCH(ReplyFault, fault);
+        QFETCH(ReplyStatus, status);
+        QCOMPARE(replyStatusOf(fault), status);
+        // Only an exception comes with a code; 0x02 is one of the module's own.
+        const quint8 code = fault == ReplyFault::Exception ? quint8(0x02) : quint8(0);
+        QCOMPARE(replyOutcomeOf(ReplyVerdict{fault, code}), (ReplyOutcome{status, code}));
+    }
+
+    // A gateway's exceptions, 0x0A and 0x0B, speak of the module behind it, not for it: they become
+    // statuses of their own and the code is dropped. Any other code stays with the exception.
+    void ofException_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<ReplyStatus>("status");
+        QTest::addColumn<int>("kept"); // the code in the outcome
+        QTest::newRow("01") << 0x01 << ReplyStatus::Exception << 0x01;
+        QTest::newRow("04") << 0x04 << ReplyStatus::Exception << 0x04;
+        QTest::newRow("09, just below") << 0x09 << ReplyStatus::Exception << 0x09;
+        QTest::newRow("0A, no path") << 0x0A << ReplyStatus::GatewayNoPath << 0;
+        QTest::newRow("0B, no reply") << 0x0B << ReplyStatus::GatewayNoReply << 0;
+        QTest::newRow("0C, just above") << 0x0C << ReplyStatus::Exception << 0x0C;
+        QTest::newRow("FF") << 0xFF << ReplyStatus::Exception << 0xFF;
+    }
+    void ofException() {
+        QFETCH(int, code);
+        QFETCH(ReplyStatus, status);
+        QFETCH(int, kept);
+        QCOMPARE(replyOutcomeOf(ReplyVerdict{ReplyFault::Exception, quint8(code)}),
+                 (ReplyOutcome{status, quint8(kept)}));
     }
 };
 
